When the album host asks an editor to close and the user refuses, the frame still counts the close as the host's. If the user closes the editor later, the host is not told that its viewer has gone. The status bar panes also keep their old widths if the frame was resized while the question was open. After a refusal with no further close waiting, the frame should carry on as if no close had been asked for.

`OnHostClose` sets `m_hostAskedClose` to 1 and then sends `WM_CLOSE`, so that `NotifyHostAndClose` does not report back a close that the host itself requested. That is right as long as the close goes through. When the view's question is answered with a refusal, `OnClose` sets `app->m_closing` back to 0, redraws the view and calls `RunHeldClose`, but it leaves `m_hostAskedClose` alone. The mark therefore outlives the request it describes.

Suppose the host sends its close message and the user refuses. Under the present lines `m_hostAskedClose` is still 1 afterwards. When the user closes the window later and accepts, `NotifyHostAndClose` takes that close for the host's and stays silent, so the host probably keeps a handle to a window that no longer exists. With the new lines the refusal sets the mark to 0, and the later close is reported. A clipwright view also calls `NotifyHostAndClose` directly, so clearing the mark at the refusal is better than working out the origin at the start of the next `OnClose`, which that route would bypass.

The mark cannot be cleared on every refusal. The question counts as busy, so a host close that arrives while it is open is held, with `m_closeDeferred` and `m_hostAskedClose` both at 1. If the user refuses the first close, `RunHeldClose` still has to issue the held one, and that one really is the host's. I therefore clear the mark only when `m_closeDeferred` is 0, and I test it before `RunHeldClose`, which should reset it. If the held close is refused in turn, nothing is held any more and the mark goes then. I considered clearing the mark before the question and restoring it on acceptance, but code running inside the question might read it, so I prefer to leave it unchanged until the answer is known. A held close that did not come from the host would keep an older mark for one more round. I accept that, because the frame is probably disabled for the user while the question is open.

The second leftover has the same cause. `m_closing` is 1 during the question, and the comment there says that this keeps layout off. A host restore that changes the frame's size in that time leaves the panes at the old widths, and the refusal does not make up for it. Calling `LayoutPanes` in the refused branch corrects this. It has to come after `m_closing` returns to 0, since it probably returns early while the application is marked as closing. With an unchanged size it should compute the same widths again.

Tests should refuse a host close and check that the mark is 0 and that a later accepted close reaches the host. Another should deliver the host's message during an open question, refuse, and check that the mark is still 1 for the held close. A third should resize the frame during the question and compare the pane widths after the refusal. The comments at `m_closing` and in `OnHostClose` need to describe the refused case too.

@@ -275,8 +275,8 @@
         return;
     }
     CEditorApp* app = EditorApp();
-    // Set before the question, so layout and bar repainting stay off while it is open, and taken
-    // back below if the close is refused.
+    // Set before the question, so layout and bar repainting stay off while it is open. If the close
+    // is refused, it is taken back below and the panes are laid out for a size changed meanwhile.
     app->m_closing = 1;
     auto* view = dynamic_cast<CImageView*>(GetActiveView());
     // Counts the question itself as busy, so a second close arriving during it is held. The plain
@@ -297,6 +297,14 @@
         return;
     }
     app->m_closing = 0;
+    // The refusal settles the host's request as well: a later close is not the host's, and
+    // NotifyHostAndClose has to report it. A close held during the question may be the host's own,
+    // so the mark then stays until that one is answered. Tested before RunHeldClose, which clears
+    // m_closeDeferred.
+    if (!m_closeDeferred) m_hostAskedClose = 0;
+    // Makes up for a resize during the question, when the layout was off. It must follow the reset
+    // of m_closing, because LayoutPanes does nothing while that is set.
+    LayoutPanes();
     if (view) ::RedrawWindow(view->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     RunHeldClose();
 }
@@ -341,7 +349,8 @@
 
 LRESULT CMainFrame::OnHostClose(WPARAM, LPARAM) {
     // Set before the close is sent, because NotifyHostAndClose may run inside that call and must
-    // not report back to the host. It stays set if the close is held.
+    // not report back to the host. It stays set while the close is held; OnClose clears it when the
+    // close is refused and no other one is waiting, so that a later close is reported again.
     m_hostAskedClose = 1;
     SendMessage(WM_CLOSE);
     return 0;
